The bus benchmarks measure every module and the full chain only at 48 kHz with 512-sample blocks. Hosts also run at higher sample rates and with much smaller buffers, where less time is available per frame and per-call overhead weighs more, and none of that shows in the figures today. Please have each benchmark run at 48 and 96 kHz with blocks of 64 and 512 samples. Alongside the time per frame, report the share of real time used, so that different rates can be compared. Benchmark names may gain the rate and block size. The 48 kHz, 512-sample workload should stay as it is.

The benchmark fixes its conditions at compile time. `kRate` is 48000, `kBlock` is 512, and `kSourceBlocks` is a literal 94 worked out by hand from the other two. The calls that prepare the four modules, the synthesis of the source, the copy in the timed loop and the frame count behind `time_per_frame` all read these constants. The `BENCHMARK` lines register each function without arguments, so each one yields a single result for a single condition.

That condition is a mild one. At 96 kHz a frame lasts half as long as at 48 kHz, so the same cost per frame takes twice the share of a core. A 64-sample buffer makes eight `process` calls for the audio that one 512-sample call covers, so whatever a module does once per call weighs eight times as much per frame. Neither effect can be read from the present figures.

The modules are also not simply the same work at another rate. `ControlRate` places control ticks every 64 samples up to 64 kHz and every 128 samples above that, and the meter publishing interval doubles in the same way. Scaling a 48 kHz figure by two is therefore only an estimate of the cost at 96 kHz. Measuring both rates covers both of these settings.

I could turn `kRate` and `kBlock` into a pair of build options, but then comparing two conditions would need two builds and two reports. Google Benchmark already has per-benchmark arguments, and they put all the combinations into one run with the condition written into each name. I prefer that, because the interesting reading is the difference between neighbouring rows.

The next question is where the arguments enter. The constructor of `Bus` could take the rate and the block size, but then every benchmark function would have to pass them on. `run` already receives the `benchmark::State`, and every measurement goes through it, so it can read both arguments itself and call a new `prepare` member before its loop. The constructor keeps only the parameter settings. The parameters are still set before the modules are prepared, as they are now, which matters if a module reads its parameter values in `prepare`, as it probably does.

Preparing inside `run` does not disturb the measurement. Google Benchmark starts its timer when the range-based loop over `state` begins, and the call to `prepare` stands before that loop. Synthesising a second of noise and tones is therefore setup time and goes into neither counter.

The source needs care, because three of its properties depend on the rate. Its length should stay at about one second, so the number of blocks becomes `rate / blockSize` rounded up. The time `t` must divide by the actual rate, or the tones would move up in frequency at 96 kHz. The loud and quiet passages are 12000 samples long, which is a quarter of a second only at 48 kHz, so their length becomes a quarter of the rate.

For 48000 and 512 the new arithmetic reproduces the present numbers. The quotient is 93.75, which rounds up to 94 blocks or 48128 frames, and a passage is 12000 samples. The random generator keeps its seed of 1 and is drawn from in the same order, so the source buffer holds the same samples as today. Results for that combination therefore stay comparable with those taken before.

For 96000 and 64 the present lines have no answer at all, short of changing the constants. Changing only `kRate` and `kBlock` would leave `kSourceBlocks` at 94, so the source would hold 6016 frames, about 0.063 s, and would never reach its first quiet passage at sample 12000. The compressor and limiter would then be measured on loud material alone. The new lines give 1500 blocks, 96000 frames and passages of 24000 samples, so the cycle holds the same four passages as at 48 kHz.

`time_per_frame` keeps its meaning, and its frame count now uses the actual block size. I add `realtime_share` beside it, which divides the frame count by the rate before the same rate-and-invert conversion. For 1000 iterations of 512 samples in 0.01 s, the first counter gives about 19.5 ns. At 48 kHz those 512000 frames are 10.67 s of audio, so the share is about 0.00094. The same time at 96 kHz gives about 0.0019, and this doubling is what a bare time per frame hides.

The copy into the work buffer also costs more per frame in small blocks, and the 96 kHz source takes twice the memory, which may change how it sits in the cache. This is why `copyOnly` gets the same four combinations as the modules. Each row can then be read against the copy cost at its own rate and block size, and not against a baseline from another condition.

For the registration I use a generic lambda passed to `Apply`. The library places its `Benchmark` class in an internal namespace in many releases, and `auto*` avoids spelling that type out. The lambda names the two arguments and adds the four combinations in one place, so a further rate or block size is one more value in a list. `kRateArg` and `kBlockArg` give the argument positions names, because the order in the lambda and the order in `run` have to agree.

The visible consequence is in the names. `chain` becomes `chain/rate:48000/block:512` and three siblings. A filter that contains the word `chain` still matches, and now selects four rows, but a filter anchored at the end or a script that looks up the exact old name has to be adapted. The number of results also rises from six to twenty-four, so a full run takes roughly four times as long.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The output should list every function four times, and each row should carry both counters. Multiplying `time_per_frame` by the rate in a row's name should give its `realtime_share` up to rounding, which confirms that the arguments reach the arithmetic in the right order. I also include `<cmath>`, because `std::ceil` joins the `std::sin` that the source already uses.

@@ -1,6 +1,8 @@
-// Each bus module and the whole chain, stereo, 48 kHz, 512-sample blocks, with settings under
-// which every module works (drive on, compressor reducing through its high-pass, all three EQ
-// bands away from 0 dB, limiter on). time_per_frame is the cost of one stereo sample frame.
+// Each bus module and the whole chain, stereo, at 48 and 96 kHz in blocks of 64 and 512 samples,
+// with settings under which every module works (drive on, compressor reducing through its
+// high-pass, all three EQ bands away from 0 dB, limiter on). time_per_frame is the cost of one
+// stereo sample frame; realtime_share is that cost relative to the frame's duration, so 0.01 is
+// 1 % of one core.
 #include "BusTestSupport.h"
 #include "Compressor.h"
 #include "Equalizer.h"
@@ -9,19 +11,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <random>
 
 namespace
 {
 // Benchmarks the cost per stereo frame of each bus module alone and of the full chain. Bus sets
-// the parameters through one shared parameter host, prepares every module at 48 kHz with
-// 512-sample blocks, and synthesises a stereo source. run copies the next source block into the
-// work buffer on each iteration, applies the given processing, and reports seconds per frame.
-// copyOnly runs with no processing, so its figure is the cost of the copy alone.
-constexpr double kRate = 48000.0;
-constexpr int kBlock = 512;
-// 94 × 512 = 48128 samples, about 1.003 s at 48 kHz.
-constexpr int kSourceBlocks = 94; // about a second of material, cycled
+// the parameters through one shared parameter host. run reads the sample rate and block size from
+// the benchmark's arguments and calls prepare, which prepares every module and synthesises a
+// stereo source. It then copies the next source block into the work buffer on each iteration,
+// applies the given processing, and reports seconds per frame and the share of real time.
+// copyOnly runs with no processing, so its figures are the cost of the copy alone.
+
+// Positions of the benchmark arguments, in the order everySetting registers them.
+constexpr size_t kRateArg = 0;  // Hz
+constexpr size_t kBlockArg = 1; // samples
 
 struct Bus
 {
@@ -36,51 +40,66 @@
         host.set (Equalizer::midGainId, -3.0f);
         host.set (Equalizer::lowGainId, 2.0f);
         host.set (OutputStage::trimId, 3.0f);
+    }
 
-        input.prepare (kRate, kBlock);
-        compressor.prepare (kRate, kBlock);
-        equalizer.prepare (kRate, kBlock);
-        output.prepare (kRate, kBlock);
+    void prepare (double sampleRate, int samplesPerBlock)
+    {
+        rate = sampleRate;
+        blockSize = samplesPerBlock;
+        // About a second of material, cycled. It is rounded up to whole blocks: at 48 kHz,
+        // 94 × 512 = 48128 samples.
+        sourceBlocks = (int) std::ceil (rate / blockSize);
+
+        input.prepare (rate, blockSize);
+        compressor.prepare (rate, blockSize);
+        equalizer.prepare (rate, blockSize);
+        output.prepare (rate, blockSize);
 
         // Music-like: two tones and noise, loud and quiet passages.
         std::mt19937 random (1);
         std::normal_distribution<float> noise (0.0f, 0.15f);
-        source.setSize (2, kBlock * kSourceBlocks);
+        const int passage = (int) (rate / 4.0); // 0.25 s
+        source.setSize (2, blockSize * sourceBlocks);
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < source.getNumSamples(); ++i)
             {
-                const float t = (float) i / (float) kRate;
+                const float t = (float) i / (float) rate;
                 // The second tone is 2500 Hz on the left and 2800 Hz on the right, so the channels
                 // differ.
                 const float x = 0.5f * std::sin (6.2831853f * 110.0f * t) +
                                 0.2f * std::sin (6.2831853f * (2500.0f + 300.0f * (float) c) * t) +
                                 noise (random);
-                // Gain alternates every 12000 samples (0.25 s): samples 0–11999 at full level,
-                // 12000–23999 at 0.2.
-                source.setSample (c, i, x * ((i / 12000) % 2 == 0 ? 1.0f : 0.2f));
+                // Gain alternates from passage to passage: the first at full level, the next
+                // at 0.2.
+                source.setSample (c, i, x * ((i / passage) % 2 == 0 ? 1.0f : 0.2f));
             }
-        work.setSize (2, kBlock);
+        work.setSize (2, blockSize);
     }
 
     template <typename Process>
     void run (benchmark::State& state, Process&& process)
     {
+        // Before the loop, so none of this is timed.
+        prepare ((double) state.range (kRateArg), (int) state.range (kBlockArg));
         int block = 0;
         for (auto _ : state)
         {
             // A fresh copy each iteration means no module processes its own previous output.
             for (int c = 0; c < 2; ++c)
-                work.copyFrom (c, 0, source, c, block * kBlock, kBlock);
-            // Wraps from block 93 back to 0.
-            block = (block + 1) % kSourceBlocks;
+                work.copyFrom (c, 0, source, c, block * blockSize, blockSize);
+            // Wraps from the last block back to 0.
+            block = (block + 1) % sourceBlocks;
             process (work);
             // Reading the last sample keeps the processed buffer from being optimised away.
-            benchmark::DoNotOptimize (work.getReadPointer (0)[kBlock - 1]);
+            benchmark::DoNotOptimize (work.getReadPointer (0)[blockSize - 1]);
         }
-        // For example, 1000 iterations in 0.01 s count 512000 frames; inverting the rate gives
-        // about 19.5 ns per frame.
-        state.counters["time_per_frame"] = benchmark::Counter (
-            (double) state.iterations() * kBlock, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        // For example, 1000 iterations of 512 samples in 0.01 s count 512000 frames; inverting the
+        // rate gives about 19.5 ns per frame. At 48 kHz those frames last 10.67 s, so the share of
+        // real time is about 0.00094.
+        const double frames = (double) state.iterations() * blockSize;
+        const auto timePerUnit = benchmark::Counter::kIsRate | benchmark::Counter::kInvert;
+        state.counters["time_per_frame"] = benchmark::Counter (frames, timePerUnit);
+        state.counters["realtime_share"] = benchmark::Counter (frames / rate, timePerUnit);
     }
 
     // Declared before the modules, because members initialise in order and each module's
@@ -92,6 +111,11 @@
     Equalizer equalizer{host.tree};
     OutputStage output{host.tree};
     juce::AudioBuffer<float> source, work;
+
+    // Set by prepare.
+    double rate = 0.0;
+    int blockSize = 0;
+    int sourceBlocks = 0;
 };
 
 void copyOnly (benchmark::State& state)
@@ -137,11 +161,22 @@
                  bus.output.process (b);
              });
 }
+
+// Registers a benchmark for each combination of sample rate and block size. 96 kHz lies above
+// ControlRate::kDoubledAbove, so both control intervals are covered; the short blocks bring out
+// the cost per call.
+const auto everySetting = [] (auto* registered)
+{
+    registered->ArgNames ({"rate", "block"});
+    for (const int rate : {48000, 96000})
+        for (const int block : {64, 512})
+            registered->Args ({rate, block});
+};
 } // namespace
 
-BENCHMARK (copyOnly);
-BENCHMARK (inputStage);
-BENCHMARK (compressor);
-BENCHMARK (equalizer);
-BENCHMARK (outputStage);
-BENCHMARK (chain);
+BENCHMARK (copyOnly)->Apply (everySetting);
+BENCHMARK (inputStage)->Apply (everySetting);
+BENCHMARK (compressor)->Apply (everySetting);
+BENCHMARK (equalizer)->Apply (everySetting);
+BENCHMARK (outputStage)->Apply (everySetting);
+BENCHMARK (chain)->Apply (everySetting);
